The numeric convergence and scale queries in CProjection mix two projections when the grid points passed in do not carry the projection being asked. Such points are converted to latitude and longitude through the projection they carry, while the step north is projected through the queried one. Points with no projection are treated as lying at latitude and longitude zero, so scales come back as a plausible 1.0. A query should read the given coordinates as its own projection's, whichever projection the points carry. Converting a grid point to a geographic one must still use the point's own projection.

The numeric queries are called on a projection, but they do not consistently work with that projection. The lambda convergenceAt turns the grid point into a geographic position with GridToGeographic, which runs Inverse on whatever grid.GetProjection() returns. It then runs Forward on this for the point slightly further north. The existing comment admits the consequence, since it says that both must be the same projection. Nothing checks that, so a caller who breaks the rule gets a wrong number and no sign of it.

It is easy to break the rule by accident. A CGridPoint built from an easting, a northing and a height takes the process-wide default projection, and it carries a null pointer if no default is installed. Someone who compares two projections over the same coordinates, or who works with a projection that is not the default, would naturally call the query on the projection they care about and not think about the pointer inside the points.

The null case is the more misleading one. GridToGeographic does nothing when the pointer is null, so a freshly built CGeographicPoint keeps its zero latitude and longitude. In scaleAlong both ends of the section then sit at the same position, the distance s should come out as 0.0, and the fallback returns 1.0. That looks like a perfectly ordinary scale factor.

Take mode 0x02 with points at (500000, 5800000) and (500100, 5800000) in metres, neither carrying a projection. At present a and b are constructed with a null projection, ga and gb both stay at zero, and crossScale receives 1.0. With the coordinates read through the queried projection, ga and gb are the real ends of the 200 m section. If they are 200.08 m apart on the ellipsoid, the result is 200 / 200.08, about 0.9996.

The convergence goes wrong in a louder way. Suppose P1 is at (600000, 5800000) without a projection, and the queried projection puts latitude and longitude zero at about (500000, 0). The north point then lands near (500000, 6), so the offsets are about -100000 and -5799994. ConvergenceFromOffset turns those into roughly 3.12 radians. Once P1 is inverted through the queried projection, the offsets describe a step of about 6 m from P1 itself, and the angle is the real convergence there.

A point that carries a different, valid projection fails in the same manner, only less visibly. Its latitude and longitude belong to the other projection, so the scale describes the wrong grid and the convergence subtracts coordinates of two grids from each other. The size of the error depends on how far apart the two projections are, which makes it hard to notice when they are similar.

The right meaning is that a query on a projection reads the coordinates as that projection's. Refusing points that carry another projection would be an alternative, but the interface reports its results as flags and has no way to explain a refusal. Calling SetProjection on the arguments is not possible either, because they are const references, and changing a caller's point would be a poor side effect anyway.

I therefore want a helper, InverseThrough, that takes the projection explicitly. Calling projection.Inverse on the caller's point directly would nearly do, but a projection's Inverse may consult the point it receives, for example through CGridPoint::ApplyCorrectionGrid, which goes through the carried pointer. I have not checked whether any of them does. Passing a local point with the same coordinates, height and ellipsoid but the queried projection removes the question, and since that point never copies a name it needs no allocation for one.

The convergence step exists twice at present, once in GetConvergence and once in the lambda, with the same latitude offset and the same final call. I prefer one function, ConvergenceAt, that receives the projection, the geographic position and the matching grid coordinates. GetConvergence projects its point and passes both on, and the lambda inverts its point and does the same. There is then a single place that decides which projection the step north goes through.

The section measurement gets the same treatment. SectionScale takes the projection, a middle point and a direction, and uses that projection for both inversions and for the ellipsoid handed to GeodesicInverse. The present lambda already uses m_pEllipsoid for the geodesic while inverting through p1.GetProjection(), so this brings the two halves together. The section is still 100 m either side of the midpoint, the height is still the mean of both heights, and a zero distance still gives 1.0.

The two plain inversions for the geodesic between P1 and P2 also have to change. They supply the positions when no convergence was computed earlier, and leaving them on the carried projection would make the answer depend on which mode bits were set together. With InverseThrough in both branches, g1 and g2 mean the same thing whether or not have1 and have2 are already true.

The assignment from CGridPoint to CGeographicPoint is the one place where the carried projection is right. The point is the only source of a projection there, and a null one has to leave the latitude, longitude and height alone. Once the queries stop using GridToGeographic, that assignment is its only user, so I put the null check and the Inverse call directly into the operator. That also leaves no general-looking helper that a later query could pick up by mistake.

For points that already carry the queried projection, the sequence of inversions, forward projections and geodesics is the same as before, and the arithmetic on the coordinates is unchanged, so those results should not move. Callers who pass points with another projection, or with none, will see different numbers, which is the purpose. The ellipsoid that the points carry is still handed on to the temporary points, because an Inverse may depend on it.

A test should build one pair of coordinates three times: carrying the queried projection, carrying another one, and carrying a null pointer. The line scale, the cross scale, both convergences and both arc-to-chord values should agree across the three. A short and a longer line are both worth covering, because they take different branches. A further case should assign a grid point without a projection to a geographic point and check that its latitude, longitude and height survive, and another should confirm that a point carrying a projection other than the default still converts through its own.

@@ -37,13 +37,56 @@
     return -std::atan2(dE, dN);
 }
 
-// Through the projection the grid point carries.
-void GridToGeographic(const CGridPoint& grid, CGeographicPoint& geo)
-{
-    // A point without a projection leaves the target's latitude, longitude and height as they
-    // were.
-    if (const CProjection* projection = grid.GetProjection())
-        projection->Inverse(grid, geo);
+// Reads the grid coordinates as those of the given projection, whichever one the point carries.
+void InverseThrough(const CProjection& projection, const CGridPoint& grid, CGeographicPoint& geo)
+{
+    // Inverse gets a point that carries the same projection, so a step that goes through the
+    // point's own pointer cannot reach another one. The name is left out, as copying it would
+    // allocate.
+    CGridPoint own(&projection);
+    own.SetEllipsoid(grid.GetEllipsoid());
+    own.Set(grid.Easting, grid.Northing, grid.Height, &projection);
+    projection.Inverse(own, geo);
+}
+
+// The convergence of the projection at a position, given with its grid coordinates in that same
+// projection. They serve as the lower end, so one Forward is enough, and constant offsets such as
+// the false origin drop out of the differences.
+double ConvergenceAt(const CProjection& projection, const CGeographicPoint& geo, const CGridPoint& grid)
+{
+    CGeographicPoint north(geo.GetEllipsoid());
+    north.Latitude = geo.Latitude + kConvergenceStep;
+    north.Longitude = geo.Longitude;
+    north.Height = geo.Height;
+    CGridPoint moved(&projection);
+    projection.Forward(north, moved);
+    return ConvergenceFromOffset(moved.Easting - grid.Easting, moved.Northing - grid.Northing);
+}
+
+// Lays 100 m of grid either side of the middle in the given grid direction and divides the 200 m
+// by the ellipsoidal distance between the ends; 200.08 m on the ellipsoid gives about 0.9996. The
+// middle's coordinates are read as those of the projection.
+double SectionScale(const CProjection& projection, const CGridPoint& middle, double direction)
+{
+    const double hundred = MetersToUnits(100.0);
+    const double dE = hundred * std::sin(direction);
+    const double dN = hundred * std::cos(direction);
+    CGridPoint a(&projection);
+    CGridPoint b(&projection);
+    a.SetEllipsoid(middle.GetEllipsoid());
+    b.SetEllipsoid(middle.GetEllipsoid());
+    a.Set(middle.Easting - dE, middle.Northing - dN, middle.Height, &projection);
+    b.Set(middle.Easting + dE, middle.Northing + dN, middle.Height, &projection);
+    CGeographicPoint ga(middle.GetEllipsoid());
+    CGeographicPoint gb(middle.GetEllipsoid());
+    projection.Inverse(a, ga);
+    projection.Inverse(b, gb);
+    double s = 0.0;
+    double az1 = 0.0;
+    double az2 = 0.0;
+    GeodesicInverse(*projection.GetEllipsoid(), ga.Latitude, ga.Longitude, gb.Latitude, gb.Longitude,
+                    kGeodesicTolerance, s, az1, az2);
+    return s == 0.0 ? 1.0 : 2.0 * hundred / s;
 }
 
 } // namespace
@@ -146,7 +189,10 @@
 CGeographicPoint& CGeographicPoint::operator=(const CGridPoint& point)
 {
     CopyName(point);
-    GridToGeographic(point, *this);
+    // Through the projection the point carries. Without one the latitude, longitude and height
+    // stay as they were.
+    if (const CProjection* projection = point.GetProjection())
+        projection->Inverse(point, *this);
     SetEllipsoid(point.GetEllipsoid());
     return *this;
 }
@@ -224,17 +270,9 @@
 
 double CProjection::GetConvergence(const CGeographicPoint& point) const
 {
-    CGeographicPoint north(point.GetEllipsoid());
-    north.Latitude = point.Latitude + kConvergenceStep;
-    north.Longitude = point.Longitude;
-    north.Height = point.Height;
-    // Both points go through this projection's Forward, so constant offsets such as the false
-    // origin drop out of the differences.
-    CGridPoint g1(this);
-    CGridPoint g2(this);
-    Forward(point, g1);
-    Forward(north, g2);
-    return ConvergenceFromOffset(g2.Easting - g1.Easting, g2.Northing - g1.Northing);
+    CGridPoint grid(this);
+    Forward(point, grid);
+    return ConvergenceAt(*this, point, grid);
 }
 
 std::uint32_t CProjection::ComputeScaleAndConvergence(std::uint32_t mode, const CGridPoint& p1, const CGridPoint& p2,
@@ -269,18 +307,11 @@
     bool have2 = false;
     double gamma1 = 0.0;
     double gamma2 = 0.0;
-    // The given grid point serves as the lower end, so one Forward is enough. The inverse uses the
-    // projection the point carries and the Forward uses this one, so both must be the same
-    // projection.
+    // Inverse and Forward both run through this projection, so the points may carry another one or
+    // none. The geographic position is kept for the geodesic below.
     auto convergenceAt = [this](const CGridPoint& p, CGeographicPoint& g) {
-        GridToGeographic(p, g);
-        CGeographicPoint north(g.GetEllipsoid());
-        north.Latitude = g.Latitude + kConvergenceStep;
-        north.Longitude = g.Longitude;
-        north.Height = g.Height;
-        CGridPoint moved(this);
-        Forward(north, moved);
-        return ConvergenceFromOffset(moved.Easting - p.Easting, moved.Northing - p.Northing);
+        InverseThrough(*this, p, g);
+        return ConvergenceAt(*this, g, p);
     };
     // Bit 0x20 needs this convergence as well, since the arc-to-chord correction below includes
     // gamma1.
@@ -303,9 +334,9 @@
     // here.
     if (((mode & 0x01) && !isShort) || (mode & 0x20) || (mode & 0x80)) {
         if (!have1)
-            GridToGeographic(p1, g1);
+            InverseThrough(*this, p1, g1);
         if (!have2)
-            GridToGeographic(p2, g2);
+            InverseThrough(*this, p2, g2);
         double s = 0.0;
         double az1 = 0.0;
         double az2 = 0.0;
@@ -333,40 +364,20 @@
         flags |= 0x01;
     }
     if (((mode & 0x01) && isShort) || (mode & 0x02)) {
-        const double mE = (p1.Easting + p2.Easting) / 2.0;
-        const double mN = (p1.Northing + p2.Northing) / 2.0;
-        // Lays 100 m of grid either side of the midpoint and divides the 200 m by the ellipsoidal
-        // distance between the ends; 200.08 m on the ellipsoid gives about 0.9996. Projection and
-        // ellipsoid come from P1, so both points are expected to share them.
-        auto scaleAlong = [&](double direction) {
-            CGridPoint a(p1.GetProjection());
-            CGridPoint b(p1.GetProjection());
-            a.SetEllipsoid(p1.GetEllipsoid());
-            b.SetEllipsoid(p1.GetEllipsoid());
-            a.Easting = mE - hundred * std::sin(direction);
-            a.Northing = mN - hundred * std::cos(direction);
-            b.Easting = mE + hundred * std::sin(direction);
-            b.Northing = mN + hundred * std::cos(direction);
-            a.Height = b.Height = (p1.Height + p2.Height) / 2.0;
-            CGeographicPoint ga(p1.GetEllipsoid());
-            CGeographicPoint gb(p1.GetEllipsoid());
-            GridToGeographic(a, ga);
-            GridToGeographic(b, gb);
-            double s = 0.0;
-            double az1 = 0.0;
-            double az2 = 0.0;
-            GeodesicInverse(*m_pEllipsoid, ga.Latitude, ga.Longitude, gb.Latitude, gb.Longitude, kGeodesicTolerance, s,
-                            az1, az2);
-            return s == 0.0 ? 1.0 : 2.0 * hundred / s;
-        };
+        // The midpoint takes its ellipsoid from P1, so both points are expected to share it; the
+        // projection is this one.
+        CGridPoint middle(this);
+        middle.SetEllipsoid(p1.GetEllipsoid());
+        middle.Set((p1.Easting + p2.Easting) / 2.0, (p1.Northing + p2.Northing) / 2.0, (p1.Height + p2.Height) / 2.0,
+                   this);
         if ((mode & 0x01) && isShort) {
-            const double k = scaleAlong(theta);
+            const double k = SectionScale(*this, middle, theta);
             if (lineScale)
                 *lineScale = k;
             flags |= 0x01;
         }
         if (mode & 0x02) {
-            const double k = scaleAlong(theta + kProjPi / 2.0);
+            const double k = SectionScale(*this, middle, theta + kProjPi / 2.0);
             if (crossScale)
                 *crossScale = k;
             flags |= 0x02;
@@ -375,6 +386,7 @@
     return flags;
 }
 
+// Both points are read as coordinates of this projection, whichever one they carry.
 // Identical points leave the preset 1.0 in place. The base form is called directly, so an override
 // of ComputeScaleAndConvergence has no effect here.
 double CProjection::GetLineScale(const CGridPoint& p1, const CGridPoint& p2) const
